The panel tests in the menu widget fixture repeat themselves. The check that one panel is in view and the other hidden is written out in several tests, and not equally: after Escape closes the settings, nothing checks that the main panel is back at full size. The frame counts are bare numbers that restate the fade and slide durations, and both buttons are wired by hand. State each of these once and take the counts from the durations the widgets declare. Keep every existing check as strict, and let failures still point at the failing test line.

The tests here are sound, but they spell out the same few facts many times. The end of a panel change is written as an active check on one panel, an inactive check on the other and a scale comparison. The wait for a change to finish is a `StepUntil` call with a small lambda and the number 120. The lengths of the animations appear as 15, 16, 31, 30 and 60, with comments doing the arithmetic.

The repetition has already let the tests drift apart. `BackShrinksTheSettingsAndGrowsTheMenuAgain` checks that `mainPanel` is active, that `settingsPanel` is not, and that the main panel's scale is 1. The end of the Escape test checks only the two active states. If the main panel came back active at scale 0.5 after Escape, the present lines at the end of that test would pass, although the menu would be half its size on screen.

So I want one helper that answers the question these blocks ask: is this panel in view at its full size while the other one is hidden? It takes the shown and the hidden panel as arguments, because the opening test ends with the settings in view and the other tests end with the main panel in view. I call it `OnlyShown`.

The obvious form is a void method with three `EXPECT` lines inside. Its drawback is that a failure is reported at the line of the helper, and the Escape test asks the question twice, so the reader could not tell which call failed without adding a trace. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the message can carry both panels' names, their active states and the scale of the shown one. In the half-size example the failure reads that `MainMenuPanel` is active with scale 0.5 and `SettingsPanel` is not active.

`ScalingObjectController` already offers `IsFullyShown`, which looks like a ready answer. I do not use it, because its notion of full size allows a thousandth of difference, while the present tests compare the scale with exactly 1. Switching to it would loosen checks that hold today, and it would also test the widget with its own judgement. The helper therefore keeps the exact comparison on `Scale(shown)`.

The helper deliberately says nothing about the scale of the hidden panel. The back-button test does check that the settings end at 0, and that line stays in the test as a separate expectation. For the opening direction, the present lines show the main panel at 0 once the shrink is over, but they do not check it again after the settings have grown. I leave that alone, since it would be a new assumption about the widget and is not needed to remove the duplication.

The extra check at the end of the Escape test is safe. The entry in `subPanels` calls `SettingsBackBtnAction`, the same action the back-button test calls directly, and that test already finds the main panel at exactly 1 once `isClosing` has dropped. The Escape test waits for the same flag, so the same scale must hold there.

The waits come next. Three of the four `StepUntil` calls differ only in the flag they watch, `isOpening` or `isClosing`, so a `StepWhile` helper taking the flag covers them. The flag has to be a `const bool&`: passed by value, it would be copied while still true and the wait would always run to its limit. The reference is to a member of a button that the scene owns, so it outlives the call. The helper returns the result of `StepUntil`, which keeps the `ASSERT_TRUE` in the test body, where it can end the test. The fourth wait watches `SettingsShown()` instead of a flag, so it stays as it is apart from its limit.

The frame counts are duplication of another kind, because they copy values that live in the widgets. `ScalingObjectController::fadeDuration` is 0.5, `BackgroundMover::MOVE_DURATION` is 1.0 and the harness steps by `Engine::kTestStep`, which is a sixtieth of a second. Dividing gives 30 frames for a fade and 60 for the slide, and I name these `kFadeFrames` and `kSlideFrames`. The limit of 120 becomes four fades, which is twice what the shrink and the growth take together.

The division needs rounding. A sixtieth is not exact in binary, so a plain cast of the quotient could drop a frame if the result fell just below a whole number. Adding 0.5 before the cast settles that. The function and the constants have to stand at namespace scope ahead of the fixture, because a constexpr member function cannot be used to initialise a static constexpr member of the same class while that class is still incomplete.

With today's durations every step count comes out the same. The opening test steps 15 frames, clicks again, and then steps 30 - 15 + 1 = 16, for a total of 31. The ignored click is still caught: a shrink begun again at frame 15 would have run only 16 of its 30 frames by then. The slide test steps 30 and then 31. The idle stretch after Escape on the main panel is two fades, which is 60 as before.

The difference appears if someone tunes the fade. At 0.75 seconds a fade takes 45 frames. The present lines would check for scale 0 after 31 frames and fail, although the widget would be working as intended. The new expressions give 22 frames and then 45 - 22 + 1 = 24, which is 46 in total and again one to spare. I write the second stretch as the remainder, not as another half, precisely so that an odd count keeps its spare frame. The steps of 10 frames only need to land somewhere inside a change, so I leave them as literals.

In `SetUp` the two buttons are made by the same chain of calls and then share two chained assignments for their panel references. A small member template, `PanelButton`, creates the child, adds the component and sets both references, so the scene builder needs one line per button. It reads `mainPanel` and `settingsPanel` from the fixture, so it has to be called after both panels are made, which is already the order in the builder. The children are still created in the same order on the same panels, and the references are still set inside the scene builder.

The opening comment of the file says that the frame counts assume 60 steps a second, which stops being the right description once they are computed, so it has to change too. The comments that add up 15 and 16, or 30 and 31, give way to ones that say what each stretch covers. No new test case is needed, because the existing four exercise all the helpers, and the scale check after Escape is the one expectation that becomes stronger.

@@ -3,7 +3,7 @@
  * closes the settings, and how the background slides. Each change runs as a routine: one panel
  * shrinks, then the other grows, while isOpening or isClosing turns further clicks away. The tests
  * click, step the harness by counted frames or until the flag drops, and compare scales and active
- * states. Frame counts assume 60 steps a second, with one step to spare.
+ * states. Frame counts follow from the durations the widgets declare, with one step to spare.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 
 namespace vantrel {
 namespace {
+
+// The harness frames in a span of game time. Rounded, because the step is not exact in binary and
+// a plain cast could lose a frame.
+constexpr int Frames(double seconds) {
+  return static_cast<int>(seconds / Engine::kTestStep + 0.5);
+}
+
+// The shrink or the growth of one panel.
+constexpr int kFadeFrames = Frames(ScalingObjectController::fadeDuration);
+// The slide of the background.
+constexpr int kSlideFrames = Frames(BackgroundMover::MOVE_DURATION);
+// Twice what a whole change of panels takes, a shrink and then a growth.
+constexpr int kChangeFrameLimit = 4 * kFadeFrames;
 
 // A canvas with a main panel, a hidden settings panel and their two buttons, and a
 // background stretched over the canvas.
@@ -44,15 +57,8 @@
       bgMover->target = -1080.0f;
       mainPanel = Panel(*canvas, "MainMenuPanel", true);
       settingsPanel = Panel(*canvas, "SettingsPanel", false);
-      open = mainPanel->gameObject()
-                 .CreateChild("MainMenuSettingsBtn")
-                 ->AddComponent<MainMenuSettingsBtn>();
-      back = settingsPanel->gameObject()
-                 .CreateChild("SettingsBackBtn")
-                 ->AddComponent<SettingsBackBtn>();
-      // Both buttons work on the same pair of panels, in opposite directions.
-      open->mainMenuPanel = back->mainMenuPanel = mainPanel;
-      open->settingsPanel = back->settingsPanel = settingsPanel;
+      open = PanelButton<MainMenuSettingsBtn>(mainPanel, "MainMenuSettingsBtn");
+      back = PanelButton<SettingsBackBtn>(settingsPanel, "SettingsBackBtn");
       escape = canvas->AddComponent<SubPanelEscape>();
       // Pairs a test for being shown with the action that closes the panel. Both read the fixture
       // when Escape is pressed, not when the entry is made.
@@ -82,6 +88,34 @@
   float Scale(const ScalingObjectController* panel) const {
     return panel->transform().localScale().x;
   }
+  // Both buttons work on the same pair of panels, in opposite directions, so each is given both.
+  // The panels must have been made before.
+  template <class T>
+  T* PanelButton(ScalingObjectController* panel, const char* name) const {
+    T* button = panel->gameObject().CreateChild(name)->AddComponent<T>();
+    button->mainMenuPanel = mainPanel;
+    button->settingsPanel = settingsPanel;
+    return button;
+  }
+  // One panel active at exactly its full size, the other inactive. Returned as a result, so that
+  // a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult OnlyShown(const ScalingObjectController* shown,
+                                       const ScalingObjectController* hidden) const {
+    const bool shownActive = shown->gameObject().activeSelf();
+    const bool hiddenActive = hidden->gameObject().activeSelf();
+    if (shownActive && !hiddenActive && Scale(shown) == 1.0f) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << shown->gameObject().name() << " active: " << shownActive
+           << ", scale: " << Scale(shown) << "; " << hidden->gameObject().name()
+           << " active: " << hiddenActive;
+  }
+  // Steps until a change has dropped its flag; false when the flag is still up at the limit. By
+  // reference, because the flag changes while the harness steps.
+  bool StepWhile(const bool& flag) {
+    return harness.StepUntil([&flag] { return !flag; }, kChangeFrameLimit);
+  }
   void PressEscape() {
     WindowEvent key;
     key.type = WindowEvent::Type::KeyDown;
@@ -103,51 +137,45 @@
 TEST_F(MenuWidgetTest, SettingsOpenAfterTheMenuHasShrunkAndASecondClickIsIgnored) {
   open->MainMenuSettingsBtnAction();
   EXPECT_TRUE(open->isOpening);
-  harness.Step(15);
+  harness.Step(kFadeFrames / 2);
   open->MainMenuSettingsBtnAction();  // ignored: the shrink does not start again
-  // 15 + 16 = 31 frames cover a half-second shrink with one to spare. A shrink begun again at
-  // frame 15 would still be running.
-  harness.Step(16);
+  // The rest of the shrink, with one frame to spare. A shrink begun again half-way would still be
+  // running.
+  harness.Step(kFadeFrames - kFadeFrames / 2 + 1);
   EXPECT_EQ(Scale(mainPanel), 0.0f);
   EXPECT_TRUE(settingsPanel->gameObject().activeSelf());
   EXPECT_TRUE(mainPanel->gameObject().activeSelf());  // until the settings have grown
-  harness.Step(31);
+  harness.Step(kFadeFrames + 1);
   EXPECT_FALSE(open->isOpening);
-  EXPECT_TRUE(SettingsShown());
-  EXPECT_EQ(Scale(settingsPanel), 1.0f);
+  EXPECT_TRUE(OnlyShown(settingsPanel, mainPanel));
 }
 
 TEST_F(MenuWidgetTest, BackShrinksTheSettingsAndGrowsTheMenuAgain) {
   open->MainMenuSettingsBtnAction();
-  ASSERT_TRUE(harness.StepUntil([this] { return !open->isOpening; }, 120));
+  ASSERT_TRUE(StepWhile(open->isOpening));
   back->SettingsBackBtnAction();
   harness.Step(10);
   back->SettingsBackBtnAction();  // ignored
-  ASSERT_TRUE(harness.StepUntil([this] { return !back->isClosing; }, 120));
-  EXPECT_FALSE(settingsPanel->gameObject().activeSelf());
-  EXPECT_TRUE(mainPanel->gameObject().activeSelf());
-  EXPECT_EQ(Scale(mainPanel), 1.0f);
+  ASSERT_TRUE(StepWhile(back->isClosing));
+  EXPECT_TRUE(OnlyShown(mainPanel, settingsPanel));
   EXPECT_EQ(Scale(settingsPanel), 0.0f);
 }
 
 TEST_F(MenuWidgetTest, EscapeClosesTheSettingsAndDoesNothingOnTheMainPanel) {
   PressEscape();
-  harness.Step(60);
-  EXPECT_TRUE(mainPanel->gameObject().activeSelf());
-  EXPECT_FALSE(settingsPanel->gameObject().activeSelf());
-  EXPECT_EQ(Scale(mainPanel), 1.0f);
+  harness.Step(2 * kFadeFrames);  // as long as a change of panels would take
+  EXPECT_TRUE(OnlyShown(mainPanel, settingsPanel));
 
   open->MainMenuSettingsBtnAction();
   harness.Step(10);
   PressEscape();  // while the panels change over: nothing yet
   EXPECT_FALSE(back->isClosing);
-  ASSERT_TRUE(harness.StepUntil([this] { return SettingsShown(); }, 120));
+  ASSERT_TRUE(harness.StepUntil([this] { return SettingsShown(); }, kChangeFrameLimit));
   PressEscape();
   // Set within the step that delivered the key, so the closing has begun but not finished.
   EXPECT_TRUE(back->isClosing);
-  ASSERT_TRUE(harness.StepUntil([this] { return !back->isClosing; }, 120));
-  EXPECT_TRUE(mainPanel->gameObject().activeSelf());
-  EXPECT_FALSE(settingsPanel->gameObject().activeSelf());
+  ASSERT_TRUE(StepWhile(back->isClosing));
+  EXPECT_TRUE(OnlyShown(mainPanel, settingsPanel));
 }
 
 TEST_F(MenuWidgetTest, TheBackgroundSlidesItsRightEdgeToTheTargetInOneSecond) {
@@ -163,12 +191,12 @@
         done = true;
       }(*bgMover, finished),
       bgMover);
-  harness.Step(30);
+  harness.Step(kSlideFrames / 2);
   // Half of the way from 0 to -1080 is -540.
   EXPECT_NEAR(rect->offsetMax().x, -540.0f, 30.0f);  // in-out: half-way at half time
   EXPECT_FALSE(finished);
-  // 30 + 31 = 61 frames, one more than the second the slide takes.
-  harness.Step(31);
+  // The rest of the slide, with one frame to spare.
+  harness.Step(kSlideFrames - kSlideFrames / 2 + 1);
   EXPECT_TRUE(finished);
   EXPECT_FLOAT_EQ(rect->offsetMax().x, -1080.0f);
   EXPECT_FLOAT_EQ(rect->offsetMax().y, top);
